Some checks in the RejectedStatements suite let a wrong result through. The fixture inserts members and jobs whose codes overlap, yet no test runs the member search. Both karte searches still pass if the start date is ignored, and the search for kartes without an examinee also passes if the end date is ignored. The karte text that GetMedicalRecordOfPatient hands back for the delete question is not checked. Please make the suite notice these faults, because these statements depend on picking the right table's column. Existing checks must stay, and the program itself must not change.

The fixture fills JobTable with codes 1 and 2, and Staff2Table with member 1 on job 2, member 2 on job 1 and flagged, and member 3 on job 9. The crossed codes of members 1 and 2 can expose a Code read from the wrong table, but no test in the suite searches members. If the member search took its Code from JobTable, the suite would still pass. The rows are already there, so what is missing is a test that uses them.

The date filters have a similar hole. In the karte search with examinees, the start date is 1 May 2015, which is also the date of the oldest karte, K001. Dropping the start condition therefore changes nothing in the result. The search without an examinee runs from 1 January to 31 December 2015 and expects only K002, dated 3 May. Neither end of that range excludes anything, so a statement that ignored both dates would still give one row.

GetMedicalRecordOfPatient fills `first`, and the test passes that variable in but never looks at it afterwards. Dbapi.h describes it as the number and date of the first karte, which is what an examinee's delete asks about. A text built from the wrong karte, or an empty text, passes today.

For members I search with `AnyStaff()` narrowed to job 2 and read the row back through `GetStaffs` into an `stStaffRecord`. The other tests read raw fields from `Query1` or `Query2`, but I cannot confirm from here what the member search calls its columns, whereas the record's fields are declared in Dbapi.h. The reader is also the path by which the Code reaches a window. With the filter on job 2, the right answer is `iCode` 1, number 100, job 2 and sex 1. A Code taken from JobTable would give 2 instead. Under the present lines neither value is ever compared with anything.

Job 1 belongs only to member 2, who is flagged, so the same filter set to job 1 has to give 0. That pins down the member's delete flag. I leave member 3 out of the expectations: whether a member whose job has no JobTable row is listed depends on how the statement joins the two tables, and that still has to be checked before a test claims either result.

For the karte search with examinees I move the start to 2 May and keep the end at noon on 3 May. K001 then drops out, and K002 and K003 remain, so the count is 2. A statement that ignored the start would still give 3, and the new assertion would fail. K003 is dated exactly 2 May, so a strict comparison at the start would be caught too. I run this as a second search after the existing checks, because changing the first search's dates would lose its row for K001. For the search without an examinee, a start of 4 May gives 0 and an end of 2 May gives 0, where ignoring the relevant bound would give 1. I test the two bounds one at a time so that a failure shows which one is broken.

For `first` I do not want to fix the order of the kartes, since the test sorts its rows precisely to avoid that. So I take the first row before `rows.sort()`, split it at the separator, and require `first` to contain that row's KarteNo and RDate. If K001 is listed first, the text must contain K001 and 2015/05/01; if K005 is, it must contain K005 and 2015/07/01. An empty text fails either way. I check for the two parts rather than the whole string, which leaves the punctuation between them out of this suite's concern.

The fixture data needs no new rows, only a comment that says why the member and job codes are crossed. Every existing expectation stays as it is, and the new searches run after the old assertions of their tests, so they cannot disturb the rows those assertions read.

@@ -35,6 +35,8 @@
              "(6, 'K006', '2015-05-02', 0, 3, 0);");
         Exec("INSERT INTO PSTable (Code, KarteCode, AIDS, Q40) VALUES "
              "(11, 1, 1, 0), (12, 2, 0, 1), (13, 3, 0, 0), (14, 4, 0, 0), (15, 5, 0, 0);");
+        // The codes cross here too: member 1 has job 2 and member 2, who is flagged, has job 1, so
+        // a Code taken from JobTable shows in the member search.
         Exec("INSERT INTO JobTable (Code, Job) VALUES (1, 'dentist'), (2, 'hygienist');");
         Exec("INSERT INTO Staff2Table (Code, JobCode, StaffNo, Sex, NameKanji0, NameKanji1, NameKana0, "
              "NameKana1, NameAlphabet0, NameAlphabet1, DeleteFlag) VALUES "
@@ -85,6 +87,12 @@
     module->Query1->Next();
     EXPECT_EQ(module->Query1->FieldByName("PBirth")->AsDateTime(), TDateTime(0));
     EXPECT_EQ(module->Query1->FieldByName("PSchoolCode")->AsInteger(), 0);
+
+    // No karte is older than K001 of May 1, so the search above does not show that the start date
+    // counts. From May 2 on K001 is out, and K003, dated that very day, is still in.
+    filter.tDate = EncodeDate(2015, 5, 2);
+    ASSERT_EQ(SearchMedicalRecord(filter, EncodeDate(2015, 5, 3) + 0.5, AnyPatient()), 2);
+    EXPECT_EQ(TempDatabase::Rows(module->Query1, {"Code", "KarteNo"}), (QStringList{"2|K002", "3|K003"}));
 }
 
 TEST_F(RejectedStatements, KarteSearchWithoutExaminee)
@@ -98,6 +106,13 @@
     EXPECT_EQ(
         TempDatabase::Rows(module->Query1, {"Code", "KarteNo", "RDate", "Next", "PSCode", "PSKarteCode"}),
         QStringList{"2|K002|2015/05/03|2|12|2"});
+
+    // Each end of the range counts by itself: K002 of May 3 is before the first range and after
+    // the second.
+    filter.tDate = EncodeDate(2015, 5, 4);
+    EXPECT_EQ(SearchMedicalRecordWithoutPatient(filter, EncodeDate(2015, 12, 31)), 0);
+    filter.tDate = EncodeDate(2015, 1, 1);
+    EXPECT_EQ(SearchMedicalRecordWithoutPatient(filter, EncodeDate(2015, 5, 2)), 0);
 }
 
 TEST_F(RejectedStatements, KartesOfAnExaminee)
@@ -107,8 +122,31 @@
     // The rows are sorted because their order is not part of the check.
     ASSERT_EQ(GetMedicalRecordOfPatient("10", first), 2);
     QStringList rows = TempDatabase::Rows(module->Query2, {"Code", "KarteNo", "RDate", "PatientCode"});
+    ASSERT_EQ(rows.size(), 2);
+    // The text for the delete question names the karte listed first, whichever of the two it is.
+    const QStringList listedFirst = rows.first().split(u'|');
+    EXPECT_TRUE(first.contains(listedFirst[1])) << first.toStdString();
+    EXPECT_TRUE(first.contains(listedFirst[2])) << first.toStdString();
     rows.sort();
     EXPECT_EQ(rows, (QStringList{"1|K001|2015/05/01|1", "5|K005|2015/07/01|1"}));
 }
 
+TEST_F(RejectedStatements, StaffSearch)
+{
+    stStaffRecord filter = AnyStaff();
+    filter.iJobCode = 2;
+    // Only member 1 has job 2. A Code taken from JobTable would show 2 instead of 1.
+    ASSERT_EQ(SearchStaff(filter), 1);
+    stStaffRecord staff;
+    ASSERT_EQ(GetStaffs(&staff, 1), 1);
+    EXPECT_EQ(staff.iCode, 1);
+    EXPECT_EQ(staff.asStaffNo, QString("100"));
+    EXPECT_EQ(staff.iJobCode, 2);
+    EXPECT_EQ(staff.iSex, 1);
+
+    // The only member with job 1 is flagged.
+    filter.iJobCode = 1;
+    EXPECT_EQ(SearchStaff(filter), 0);
+}
+
 } // namespace
